When a soak run fails, its violations often do not say what went wrong. Coins or keys can be reported below zero with a positive number, because the bad value is in the store. A store mismatch can read "3 keys, the game 3", or name one key without its values. Growth in live objects, or in pending calls and routines, comes as bare totals. The messages should carry enough detail to start debugging from the report alone, and the level that sets the baseline should record its most common objects for comparison. Existing message openings, bounds and pass/fail results must stay.

A soak run is long, so its report has to be useful without a second run. The checks already detect the right things, but several throw away the facts they have just compared and put only a summary into the text. I want each of those messages to carry the evidence, while the conditions that raise them stay exactly as they are.

The coin and key checks show the problem most clearly. Each one tests two sources, the counter in `infoPlayer` and the stored value, and joins them with an or. The message, however, prints only the counter. If `infoPlayer::cointPlayer` is 40 and the store holds -5, the violation reads "coins below zero (40)", which contradicts itself and hides the fact that the two sources have drifted apart. The build item check prints no number at all.

I format the pair in one small helper, `bothValues`. When the counter and the stored value agree, it returns the single number in brackets, so -3 in both places still gives "coins below zero (-3)". When they differ, it names both, and the case above becomes "coins below zero (40 in the game, -5 in the store)". The build item check has only the counter to look at, so it simply gains that value.

The store comparison has two weak messages. When the key lists differ, it reports only the two sizes. Suppose the game holds coin, key and level, while the file holds coin, gem and level. The present text is "the reopened store has 3 keys, the game 3", which looks like agreement. Under the new code the same sentence continues with `; missing from the file: "key"; only in the file: "gem"`.

To find those keys I use `std::set_difference` in both directions. It needs sorted input, and `KeyValueStore::keys` promises its keys sorted bytewise, which is also how `std::string` compares. The present comment only says that both stores must list their keys in the same order, so I replace it with the stronger fact that the code now relies on. A nested search would work without sorting, but it would be longer and gain nothing.

The second weak message names a key that "reads differently from the file" and stops there. Whoever reads it cannot tell a stale number from a changed type. I add the type and value from each side, so an integer that is 120 in the game and 100 in the file gives something like "(int 120 in the game, int 100 in the file)". The exact type word comes from `typeName`, which probably writes "int" for integers.

The loop also returns at the first mismatch, which hides whether one key is wrong or a whole group of them. I let it run to the end and collect the differing keys. The first one is described in full and the others follow by name, so the message still opens with the same key as today. Reads come from the store's cache, so finishing the loop costs very little. The comment above the function says that it stops at the first mismatch. That would become false, so it has to change too.

Two details of value formatting matter. Floats are compared for exact equality, so the default stream precision of six digits could print the same text for two different values. Nine significant digits are enough to tell any two distinct finite floats apart. Stored text could hold bytes that are not valid UTF-8, and nlohmann's serializer throws on such strings by default. I therefore quote text values through a JSON dump with ASCII escapes and the replacing error handler, so a damaged value cannot break the report that is meant to describe it.

For live objects, the present message says for instance that they grew from 180 to 205, and nothing about what they are. I add the most common object names with their counts, computed when the violation is raised. The census has to cover the same objects as the total: everything except what hangs under `posLevel`, with `posLevel` itself included. I test for `posLevel` explicitly before calling `isChildOf`, because I would still have to check whether that function counts a transform as its own child, and this way the answer does not matter.

A list of common names does not by itself show which name grew, because some names are probably numerous from the start. The clean answer would be a stored count per name from the baseline level, but that needs a new member in the class and so a wider change. Instead I write the same census into the record of the level that sets the baseline, as `commonObjects`. Comparing that entry with the one in the violation shows the growth, as long as the name is among those listed in both.

Pending calls and routines are added into one figure, and the message gives only that sum. A leaked repeating call and a coroutine that never ends lead to different code, so I keep the two counts in separate variables and add them for the check. With 25 calls and 5 routines against a baseline of 10, the text goes from "grew from 10 to 30" to "grew from 10 to 30 (25 calls, 5 routines)". The recorded `calls` figure remains the sum, so anything that reads the record gets the same number.

The lists need a limit, because a store whose file had lost all its rows could otherwise put every key into one message. Five names are enough to recognise a pattern, and for keys the text then says how many more there are. Object names with equal counts come out in alphabetical order, because the map is already sorted and the sort by count is stable. The same world therefore gives the same text on each run.

Memory is sampled before any census runs in a level, so the temporary map cannot inflate that level's reading. The new details are appended after the existing wording, or replace only the bracketed number, so a search for phrases such as "coins below zero" or "reads differently from the file" still matches. A reader that compares a whole message would notice the difference, and that is the purpose of the change.

Tests should pin down the cases that are misleading today. One sets only the stored coins negative and expects both values in the text, and another sets both sides to the same negative number and expects the short form. For the store, a file with the same number of keys but one different name should name a key in each direction, and two changed values should give one full description plus one further name. For growth, a world with extra objects outside the level should list their name and count, while objects under `posLevel` stay out of the list.

@@ -7,8 +7,11 @@
  */
 #include "app/SoakCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/Application.h"
@@ -40,6 +43,54 @@
     return n;
 }
 
+// How many names a message lists before it breaks off.
+constexpr size_t kNamesShown = 5;
+
+// The most frequent names among the objects that objectsOutsideLevel counts, for example
+// "Coin x12, Spark x3". Names with equal counts come in alphabetical order.
+std::string commonNames(engine::World& world) {
+    eventLoadLevel* loader = eventLoadLevel::instance.get();
+    engine::GameObject* pos = loader ? loader->posLevel.get() : nullptr;
+    std::map<std::string, long> counts;
+    world.forEachObject([&](engine::GameObject& o) {
+        if (!pos || &o == pos || !o.transform().isChildOf(&pos->transform())) ++counts[o.name()];
+    });
+    std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kNamesShown; ++i)
+        text += (i ? ", " : "") + sorted[i].first + " x" + std::to_string(sorted[i].second);
+    return text;
+}
+
+// The first keys in quotes, then how many more there are.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kNamesShown; ++i) text += (i ? ", \"" : "\"") + keys[i] + "\"";
+    if (keys.size() > kNamesShown) text += " and " + std::to_string(keys.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The type and value a store holds for a key. Text is escaped as JSON, so bytes that are not
+// valid UTF-8 cannot break the report.
+std::string valueText(const engine::KeyValueStore& store, const std::string& key) {
+    using T = engine::KeyValueStore::Type;
+    const T type = store.typeOf(key);
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << engine::KeyValueStore::typeName(type) << ' ';
+    if (type == T::Int) out << store.getInt(key);
+    else if (type == T::Float) out << store.getFloat(key);
+    else out << json(store.getString(key)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return out.str();
+}
+
+// One number when the counter and its stored value agree, otherwise both.
+std::string bothValues(int game, int stored) {
+    if (game == stored) return "(" + std::to_string(game) + ")";
+    return "(" + std::to_string(game) + " in the game, " + std::to_string(stored) + " in the store)";
+}
+
 } // namespace
 
 long SoakCheck::residentKb() { return statusKb("VmRSS"); }
@@ -61,8 +112,8 @@
     if (m_violations.size() < 40) m_violations.push_back(label + ": " + what);
 }
 
-// Stops at the first mismatch and describes it in difference, which stays untouched when the
-// stores agree.
+// Describes what differs in difference, which stays untouched when the stores agree. Values are
+// compared only when both stores have the same keys.
 bool SoakCheck::storeMatchesFile(std::string& difference) const {
     std::string problem;
     auto file = engine::KeyValueStore::openReadOnly(engine::DataFolder::storeFile(m_app.dataDir()), problem);
@@ -72,13 +123,19 @@
     }
     const engine::KeyValueStore& live = m_app.store();
     const std::vector<std::string> keys = live.keys();
-    // The lists are compared element by element, so this relies on both stores listing their keys
-    // in the same order.
-    if (file->keys() != keys) {
-        difference = "the reopened store has " + std::to_string(file->keys().size()) + " keys, the game " +
+    const std::vector<std::string> fileKeys = file->keys();
+    // Both lists come sorted bytewise, which the comparison and set_difference rely on.
+    if (fileKeys != keys) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(keys.begin(), keys.end(), fileKeys.begin(), fileKeys.end(), std::back_inserter(missing));
+        std::set_difference(fileKeys.begin(), fileKeys.end(), keys.begin(), keys.end(), std::back_inserter(extra));
+        difference = "the reopened store has " + std::to_string(fileKeys.size()) + " keys, the game " +
                      std::to_string(keys.size());
+        if (!missing.empty()) difference += "; missing from the file: " + listed(missing);
+        if (!extra.empty()) difference += "; only in the file: " + listed(extra);
         return false;
     }
+    std::vector<std::string> differing;
     using T = engine::KeyValueStore::Type;
     for (const std::string& k : keys) {
         const T type = live.typeOf(k);
@@ -88,12 +145,16 @@
                           (type == T::Int     ? file->getInt(k) == live.getInt(k)
                            : type == T::Float ? file->getFloat(k) == live.getFloat(k)
                                               : file->getString(k) == live.getString(k));
-        if (!same) {
-            difference = "key \"" + k + "\" reads differently from the file";
-            return false;
-        }
-    }
-    return true;
+        if (!same) differing.push_back(k);
+    }
+    if (differing.empty()) return true;
+    // The first key is described in full, the others only by name.
+    const std::string first = differing.front();
+    differing.erase(differing.begin());
+    difference = "key \"" + first + "\" reads differently from the file (" + valueText(live, first) +
+                 " in the game, " + valueText(*file, first) + " in the file)";
+    if (!differing.empty()) difference += "; also different: " + listed(differing);
+    return false;
 }
 
 void SoakCheck::afterLevel(json& record) {
@@ -101,10 +162,13 @@
     // Records without a label are named by their count, starting at "level-1".
     const std::string label = record.value("label", "level-" + std::to_string(m_levels));
     const engine::KeyValueStore& store = m_app.store();
-    if (infoPlayer::cointPlayer < 0 || store.getInt("cointPlayer") < 0)
-        violation(label, "coins below zero (" + std::to_string(infoPlayer::cointPlayer) + ")");
-    if (infoPlayer::key < 0 || store.getInt("key") < 0) violation(label, "keys below zero (" + std::to_string(infoPlayer::key) + ")");
-    if (infoPlayer::countItemBuild < 0) violation(label, "build items below zero");
+    const int storedCoins = store.getInt("cointPlayer");
+    const int storedKeys = store.getInt("key");
+    if (infoPlayer::cointPlayer < 0 || storedCoins < 0)
+        violation(label, "coins below zero " + bothValues(infoPlayer::cointPlayer, storedCoins));
+    if (infoPlayer::key < 0 || storedKeys < 0) violation(label, "keys below zero " + bothValues(infoPlayer::key, storedKeys));
+    if (infoPlayer::countItemBuild < 0)
+        violation(label, "build items below zero (" + std::to_string(infoPlayer::countItemBuild) + ")");
     const int level = store.getInt("level");
     if (level < m_lastLevel) violation(label, "the level index went back from " + std::to_string(m_lastLevel) + " to " + std::to_string(level));
     // Updated even after a drop, so one step back is reported once: levels 7, 5, 6 give a single
@@ -112,14 +176,20 @@
     m_lastLevel = level;
 
     const long objects = objectsOutsideLevel();
-    const long calls = static_cast<long>(m_app.world().pendingInvokeCount() + m_app.world().runningCoroutineCount());
+    const long invokes = static_cast<long>(m_app.world().pendingInvokeCount());
+    const long routines = static_cast<long>(m_app.world().runningCoroutineCount());
+    const long calls = invokes + routines;
     const long memory = residentKb();
     record["objects"] = objects;
     record["calls"] = calls;
     record["memoryKb"] = memory;
     // The baseline is taken at exactly the 25th level. That same level then enters the block
     // below, so the maxima start at the baseline and it cannot break its own bounds.
-    if (m_levels == kWarmUpLevels) m_baseObjects = objects, m_baseCalls = calls, m_baseMemory = memory;
+    if (m_levels == kWarmUpLevels) {
+        m_baseObjects = objects, m_baseCalls = calls, m_baseMemory = memory;
+        // Kept to compare with the names in a later violation about growing objects.
+        record["commonObjects"] = commonNames(m_app.world());
+    }
     if (m_levels >= kWarmUpLevels) {
         m_maxObjects = std::max(m_maxObjects, objects);
         m_maxCalls = std::max(m_maxCalls, calls);
@@ -127,9 +197,11 @@
         // The bound itself is still allowed: from a baseline of 180 objects, 204 passes and 205 is
         // a violation.
         if (objects > m_baseObjects + kObjectSlack)
-            violation(label, "live objects grew from " + std::to_string(m_baseObjects) + " to " + std::to_string(objects));
+            violation(label, "live objects grew from " + std::to_string(m_baseObjects) + " to " + std::to_string(objects) +
+                                 " (most common: " + commonNames(m_app.world()) + ")");
         if (calls > m_baseCalls + kCallSlack)
-            violation(label, "pending calls and routines grew from " + std::to_string(m_baseCalls) + " to " + std::to_string(calls));
+            violation(label, "pending calls and routines grew from " + std::to_string(m_baseCalls) + " to " + std::to_string(calls) +
+                                 " (" + std::to_string(invokes) + " calls, " + std::to_string(routines) + " routines)");
         if (memory > m_baseMemory + kMemorySlackKb)
             violation(label, "memory grew from " + std::to_string(m_baseMemory) + " KiB to " + std::to_string(memory) + " KiB");
     }
